The finance tests solve for periods, payment and interest rate, but no case solves for Present Value or Future Value, so the screen could mix up their inputs unnoticed. They also never return from Begin to End timing.

Please check that periods, present value, payment and future value each come out right from the other six rows under both timings, that timing makes no difference without payments, and that a written result can feed the next solve. Also cover refused present value, future value and periods solves, and zero payments per year for both amounts. The screen itself stays as it is.

The gap shows most clearly in the table of results that are not finite. It has a case for kPeriodsRow, one for kPaymentRow and one for kInterestRow, and each compares the row with what the matching solver returns. kPresentValueRow and kFutureValueRow are solvable too, but nothing here asks for them. If the screen passed the wrong rows to SolveTvmPresentValue or SolveTvmFutureValue, every check in this file would still pass.

That mistake is easy to make, because the solvers take their arguments in different orders. SolveTvmPresentValue takes n, rate, pmt, fv, py, cy, while SolveTvmFutureValue takes n, rate, pv, pmt, py, cy. All of them are double, so the compiler accepts a swapped pair silently. Only a case whose amounts all differ from each other exposes the swap.

I therefore want a small table of cash flows that balance, with every one of the five quantities non-zero. One row at a time is emptied and solved from the other six, and the result must be the value that was taken out. A single flow then serves four solves, and the expected number is fixed by arithmetic instead of by the solver under test.

The first flow has 12 periods at 12 percent with 12 payments and 12 compounding periods per year, so the periodic rate is 1 percent. The present value is 1000 and the payment is -50. The growth factor 1.01^12 is about 1.12682503, and the factor for twelve payments is about 12.68250301. The future value that closes the flow is therefore -(1126.82503013 - 634.12515066), which is -492.69987947.

Solving kPresentValueRow from that flow has to give 1000. If the payment and the future value changed places on the way to the solver, the answer would be about 5590. Today no check notices this, whereas the new comparison fails at once.

The second flow is the same loan with payments at the beginning of each period. Each payment earns one more period of interest, so the payment factor becomes about 12.80932804 and the future value becomes -486.35862797. The difference of more than 6 between the two future values is far above any rounding, so a solve that ignored the timing fails. The third flow pays 4 times a year and compounds 12 times a year. Its periodic rate is 1.01^3 - 1, and it catches an exchange of the last two rows, which equal counts would hide.

I leave the interest rate out of this table. Its solver is iterative, whereas the other four quantities have closed forms, and the focused-solve test already checks the rate only by its first characters, u"5.99". A tight tolerance on an iteration would say more about where it stops than about what the screen passes to it. The comment above the table says so, to spare the next reader the question.

Comparing exact strings is the obvious alternative, as the payment check with u"-599.5505252" does. For these flows it would tie the test to how many digits the formatter shows, and a closed form that lands just under 12 would break it for no good reason. I read the row back with TextBox::Evaluate instead and allow 1e-6. Apart from the zero rate's u"0", the results already pinned as text carry at least seven decimals, so display rounding should stay well inside that allowance. Using AppendReal for the expected text, as the non-finite test does, is less attractive because the comment there only vouches for values that are not finite.

The timing needs its own check on simple amounts. Twelve deposits of 100 at 1 percent grow to 1268.2503013 at End and 1280.9328043 at Begin, and their present values are 1125.5077473 and 1136.7628248. A lump sum with a payment of 0 must not react to the timing at all: 1000 grows to 1126.8250301 either way, and 1000 due after twelve periods is worth 887.4492253 either way. Together these cases show that the timing acts on the payments and not on the other amounts.

Solves are also chained in practice: a user computes one quantity, empties another row and solves again. I want the future value solved first, and then the present value, payment and periods in turn, each from the texts that earlier solves wrote. This proves that a written result is usable input, sign included. The rounding of each step stays small, since these flows amplify no error noticeably over twelve or four periods.

The refusal table gets cases for the rows it does not try yet. Solving for the present value with an empty payment row, or with u"1)" in it, has to leave everything alone. The same goes for a future value without a rate or with the symbol u"@" as present value, and for periods without a compounding count. Where the solved row holds an old text, such as u"100000" or u"7", that text must survive, which also shows that the screen does not clear the row before it checks the others.

For results that are not finite I add both amounts with 0 payments per year. The solver header says that periods per year of 0 has no answer and yields something that is not a number, so the existing assertion that the value is not finite should hold for both. The text is compared in the same way as for the other rows, through AppendReal on the solver's own value.

The focused-solve test leaves the timing at Begin when it ends. It should then go back to End, enter a rate of 6 again, and expect u"-599.5505252" with gTvmPaymentAtBegin at 0. Otherwise a timing that is set once and never reset would go unnoticed, because the file never makes that move. The rate has to be entered again because the preceding solve overwrote it with a value starting with 5.99.

The repeated steps (fill, empty one row, choose the timing, select the row, solve) belong in a small fixture derived from FinanceScreenTest, so the new tests read as cases. A fixture used with TEST_P needs its own INSTANTIATE_TEST_SUITE_P, so it is run over kFinanceSkins like the other two. The opening comment should mention the balanced amounts as well. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // The finance screen in this process: its layout, what Solve refuses and
-// what it writes, the navigation, and the tutorial's steps and texts.
+// what it writes, the amounts it balances under either payment timing, the
+// navigation, and the tutorial's steps and texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,28 @@
 using namespace finance;
 
 int32_t U(int32_t v) { return IsVgaSkin() ? v * 2 : v; }
+
+// Cash flows that balance, every amount different from the others, so that
+// a row handed to the solver in another's place cannot give the same answer.
+struct BalancedFlow {
+  const char* name;
+  int32_t timing;
+  const char16_t* texts[kRowCount];
+  double values[kFutureValueRow + 1];  // by row, the periods to the future value
+};
+const BalancedFlow kBalancedFlows[] = {
+    {"loan paid at the end", kEndTiming,
+     {u"12", u"12", u"1000", u"-50", u"-492.69987947", u"12", u"12"},
+     {12, 12, 1000, -50, -492.69987947}},
+    {"loan paid at the beginning", kBeginTiming,
+     {u"12", u"12", u"1000", u"-50", u"-486.35862797", u"12", u"12"},
+     {12, 12, 1000, -50, -486.35862797}},
+    {"quarterly savings compounded monthly", kEndTiming,
+     {u"4", u"12", u"-1000", u"-200", u"1963.92631479", u"4", u"12"},
+     {4, 12, -1000, -200, 1963.92631479}},
+};
+// Wider than the rounding of a written result.
+constexpr double kAmountTolerance = 1e-6;
 
 TEST_P(FinanceScreenTest, RowsTimingAndCaptionStandWhereTheLayoutSays) {
   FinanceScreen& screen = Screen();
@@ -66,6 +89,14 @@
       {"symbol in another row", kPaymentRow, {u"360", u"6", u"100000", u"", u"@", u"12", u"12"}, std::nullopt},
       {"infinity in another row", kPaymentRow, {u"360", u"6", u"100000", u"", u"\u00DB", u"12", u"12"},
        std::nullopt},
+      {"present value, empty payment", kPresentValueRow, {u"360", u"6", u"", u"", u"0", u"12", u"12"}, std::nullopt},
+      // A refused solve keeps the old text of its own row too.
+      {"present value, invalid payment", kPresentValueRow, {u"360", u"6", u"100000", u"1)", u"0", u"12", u"12"},
+       std::nullopt},
+      {"future value, empty rate", kFutureValueRow, {u"360", u"", u"100000", u"-600", u"7", u"12", u"12"},
+       std::nullopt},
+      {"future value, symbol", kFutureValueRow, {u"360", u"6", u"@", u"-600", u"7", u"12", u"12"}, std::nullopt},
+      {"periods, empty compounds", kPeriodsRow, {u"", u"6", u"100000", u"-600", u"0", u"12", u""}, std::nullopt},
       {"payments per year", kPaymentsPerYearRow, {u"360", u"6", u"100000", u"", u"0", u"12", u"12"}, std::nullopt},
       {"compounds per year", kCompoundsPerYearRow, {u"360", u"6", u"100000", u"", u"0", u"12", u"12"},
        std::nullopt},
@@ -96,6 +127,13 @@
   Screen().SolveFocused();
   EXPECT_EQ(Row(kInterestRow).GetText().substr(0, 4), u"5.99");
   EXPECT_LE(Row(kInterestRow).GetCaret(), Row(kInterestRow).GetText().size());
+  // Back at End, the next solve is an End solve again.
+  Row(kInterestRow).SetTextKeepingCaretValid(u"6");
+  Screen().PaymentTiming().Select(kEndTiming);
+  Screen().Inputs().Select(kPaymentRow);
+  Screen().SolveFocused();
+  EXPECT_EQ(Row(kPaymentRow).GetText(), u"-599.5505252");
+  EXPECT_EQ(gTvmPaymentAtBegin, 0);
 }
 
 // A result that is not finite comes back from the formatter at once and is
@@ -109,6 +147,9 @@
   const Case cases[] = {
       {kPeriodsRow, {u"", u"0", u"1000", u"0", u"0", u"12", u"12"}, SolveTvmPeriods(0, 1000, 0, 0, 12, 12)},
       {kPaymentRow, {u"360", u"6", u"1000", u"", u"0", u"0", u"12"}, SolveTvmPayment(360, 6, 1000, 0, 0, 12)},
+      {kPresentValueRow, {u"360", u"6", u"", u"-100", u"0", u"0", u"12"}, SolveTvmPresentValue(360, 6, -100, 0, 0, 12)},
+      {kFutureValueRow, {u"360", u"6", u"1000", u"-100", u"", u"0", u"12"},
+       SolveTvmFutureValue(360, 6, 1000, -100, 0, 12)},
       // No rate balances cash flows that are all received.
       {kInterestRow, {u"10", u"", u"1000", u"100", u"1000", u"1", u"1"}, SolveTvmInterestRate(10, 1000, 100, 1000, 1, 1)},
   };
@@ -121,6 +162,82 @@
     AppendReal(want, c.value);
     EXPECT_FALSE(want.empty());
     EXPECT_EQ(Row(c.row).GetText(), want);
+  }
+}
+
+class FinanceSolveTest : public FinanceScreenTest {
+protected:
+  // Empties the row, goes to it and solves it from what the others hold.
+  void EmptyAndSolve(int32_t row) {
+    Row(row).SetTextKeepingCaretValid(u"");
+    Screen().Inputs().Select(row);
+    Screen().SolveFocused();
+  }
+  void FillAndSolve(int32_t row, int32_t timing, const char16_t* const (&texts)[kRowCount]) {
+    for (int32_t r = 0; r < kRowCount; ++r) Row(r).SetTextKeepingCaretValid(texts[r]);
+    Screen().PaymentTiming().Select(timing);
+    EmptyAndSolve(row);
+  }
+  // The number a row holds, read as the next solve would read it.
+  double Amount(int32_t row) {
+    double value = 0;
+    EvalError error{};
+    EXPECT_TRUE(Row(row).Evaluate(value, error)) << row;
+    return value;
+  }
+};
+
+// The rate is left out: its solver iterates, the other four are closed forms.
+TEST_P(FinanceSolveTest, EachAmountComesBackFromTheOtherSix) {
+  for (const BalancedFlow& flow : kBalancedFlows) {
+    SCOPED_TRACE(flow.name);
+    for (const int32_t row : {kPeriodsRow, kPresentValueRow, kPaymentRow, kFutureValueRow}) {
+      SCOPED_TRACE(row);
+      FillAndSolve(row, flow.timing, flow.texts);
+      EXPECT_NEAR(Amount(row), flow.values[row], kAmountTolerance);
+      for (int32_t r = 0; r < kRowCount; ++r) {
+        if (r != row) {
+          EXPECT_EQ(Row(r).GetText(), flow.texts[r]) << r;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(FinanceSolveTest, TimingMattersOnlyToPayments) {
+  struct Case {
+    const char* name;
+    int32_t row;
+    const char16_t* texts[kRowCount];
+    double atEnd, atBegin;
+  };
+  const Case cases[] = {
+      {"deposits grown", kFutureValueRow, {u"12", u"12", u"0", u"-100", u"", u"12", u"12"}, 1268.2503013, 1280.9328043},
+      {"payments discounted", kPresentValueRow, {u"12", u"12", u"", u"-100", u"0", u"12", u"12"}, 1125.5077473,
+       1136.7628248},
+      {"lump sum grown", kFutureValueRow, {u"12", u"12", u"-1000", u"0", u"", u"12", u"12"}, 1126.8250301,
+       1126.8250301},
+      {"lump sum discounted", kPresentValueRow, {u"12", u"12", u"", u"0", u"-1000", u"12", u"12"}, 887.4492253,
+       887.4492253},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillAndSolve(c.row, kEndTiming, c.texts);
+    EXPECT_NEAR(Amount(c.row), c.atEnd, kAmountTolerance);
+    FillAndSolve(c.row, kBeginTiming, c.texts);
+    EXPECT_NEAR(Amount(c.row), c.atBegin, kAmountTolerance);
+  }
+}
+
+// Each solve after the first reads what the ones before it wrote.
+TEST_P(FinanceSolveTest, AWrittenAmountServesTheNextSolve) {
+  for (const BalancedFlow& flow : kBalancedFlows) {
+    SCOPED_TRACE(flow.name);
+    FillAndSolve(kFutureValueRow, flow.timing, flow.texts);
+    for (const int32_t row : {kPresentValueRow, kPaymentRow, kPeriodsRow}) {
+      EmptyAndSolve(row);
+      EXPECT_NEAR(Amount(row), flow.values[row], kAmountTolerance) << row;
+    }
   }
 }
 
@@ -297,6 +414,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Skins, FinanceScreenTest, ::testing::ValuesIn(kFinanceSkins),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Skins, FinanceSolveTest, ::testing::ValuesIn(kFinanceSkins),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Skins, FinanceTutorialTest, ::testing::ValuesIn(kFinanceSkins),
                          [](const auto& info) { return std::string(info.param.name); });
 
